A program can give OrdenacaoPath its own sequence of folder levels, for example date before CNPJ, but GravarIni does not save it. After a restart the levels come from the separation switches in their fixed sequence, so new documents land in a different tree from the old ones. A sequence that the switches cannot produce should survive GravarIni and LerIni. A sequence that they can produce should stay out of the file and keep following the switches. Files without a saved sequence must load as they do today, and an invalid saved level should raise the usual settings error.

The comment above GravarIni says it outright: OrdenacaoPath is not saved. The method writes the paths, the separation switches and the two download settings, and LerIni reads them back. The list that decides the sequence of the folder levels is missing from both. It is the one setting here that a program can choose and then lose without any sign of it.

The loss shows up in GetPath. When OrdenacaoPath is empty, GetPath fills it from the switches, always in the sequence opCNPJ, opIE, opModelo, opData, opLiteral. A list that already has entries is used as it stands. After a restart the list is empty again unless the program sets it up by hand, so the fixed sequence quietly takes the place of the chosen one.

Take SepararPorCNPJ and SepararPorAno on, with the list set to opData followed by opCNPJ. In the running program the date level comes first. GravarIni writes both switches as true and nothing about the list. A fresh object that reads this file has an empty list, and its first GetPath fills it with opCNPJ followed by opData. The same invoice now goes to a different folder, although every saved setting was restored correctly.

The obvious remedy is to write the list whenever it has entries, but that has a trap. GetPath itself fills the list and leaves it filled, so after the first document is saved the list is no longer empty, even in a program that never touches it. Writing it then would store a copy of the switches as they were at that first call.

Suppose only SepararPorCNPJ is on at the first GetPath, which leaves just opCNPJ in the list. The user then turns on SepararPorModelo and saves the settings. Today the next start begins with an empty list and fills it with opCNPJ and opModelo, as the user expects. If the list were written whenever it had entries, the file would hold opCNPJ alone, and the model switch would stay without effect after every restart.

Comparing the list with what the current switches would give does not avoid this. In that same example the list holds opCNPJ and the switches now ask for opCNPJ and opModelo, so the stale list would look like a deliberate choice. A member recording who filled the list would settle the question, but it would have to be declared in the class, and OrdenacaoPath is a public member that any code can alter without passing through a setter.

So I use a rule that depends only on the list: it is saved when no combination of the switches could have produced it. A list that GetPath filled always keeps the standard sequence, possibly with levels left out, whatever happens to the switches later. A list such as opData, opCNPJ breaks that sequence and can only come from a deliberate choice. The price is that a hand-made list in the standard sequence is not saved. For that case the switches are the right place to express the choice, and they are already stored.

This rule and the filling in GetPath must agree on what the standard sequence is. If they were written separately, a later change to one would make the other wrong without any error. I therefore put the sequence in one table, OrdemPadrao, and let GetPath walk it, asking parteLigada whether the switches want each level. The result of the filling stays the same: the same five levels, the same conditions, and a single opData entry for year, month and day.

The check in segueOrdemPadrao is one pass over the table that advances through the list on each match. Each level appears once in OrdemPadrao, so the list follows the standard sequence exactly when all its entries have been matched by the end of the pass. An empty list passes trivially. A repeated level does not pass, and neither does opNenhum, because the switches can produce neither of them. Such lists are therefore saved, which is right, since somebody put those entries there.

For the stored form I prefer numbered keys holding the ordinal of each level over one text with names. LeitorIni already offers ordinal, which accepts a whole number from 0 to a given maximum and otherwise raises ENexoDFeException naming the file and the line. With a single text I would have to split and check it here, where neither the file name nor the line is at hand. The names from DisplayName would not serve either, because it is documented as empty for opIE. The custom list above becomes 3 under OrdenacaoPath.1 and 1 under OrdenacaoPath.2.

Saving must also remove what an earlier save left behind. If the file holds four numbered keys and the list now has two entries, the third and fourth would come back on the next load as extra levels. gravarOrdem therefore deletes the numbered keys that follow the last one written. When the list keeps the standard sequence it writes none and deletes from the first key on, so going back to the switches really takes effect after a restart.

Reading follows the rule that LerIni already has: what is absent from the file leaves the setting as it was. Existing files have no numbered keys, so lerOrdem returns an empty list and OrdenacaoPath is not touched. When there are keys, the levels are collected in a local list first and assigned only once all of them are valid. A bad ordinal thus cannot leave half a sequence in place, although the settings read before it have already been taken, as happens with any later error in this method. Reading stops at the first missing number, so whoever edits the file by hand has to keep the numbering without gaps.

One consequence deserves a check elsewhere. A program that calls OrdenacaoPath.Add after LerIni without calling Clear first would now append to a restored list and get its levels twice. The code I know of that uses these settings sets switches and asks for paths, so this is probably not a problem today, but any start-up code that builds a sequence should be looked at. A family class that overrides GravarIni and LerIni probably calls these versions, and then it gets the sequence as well.

Tests should pin down the round trip first: opData, opCNPJ saved and read into a fresh object gives the same two entries in the same order. A second test should fill the list through GetPath, turn on another switch, save, and check that OrdenacaoPath.1 does not exist. A third should save a long custom list, then a shorter one into the same IniFile, and find no leftover keys. The last should read an ordinal of 6, one above opIE, and expect ENexoDFeException with the previous list intact.

@@ -4,7 +4,8 @@
  * subfolder per entry of OrdenacaoPath and creates the result on disk; both download methods
  * prepare a base and hand it over. Blank paths get their defaults on first read, through the owner
  * of the settings, and keep them from then on. GravarIni and LerIni use the same keys, so a key
- * changed in one must change in the other.
+ * changed in one must change in the other. The sequence of OrdenacaoPath is saved only when the
+ * switches could not produce it; OrdemPadrao is the sequence they follow.
  */
 #include "dfe/conf/TArquivosConf.h"
 
@@ -46,6 +47,73 @@
     return resultado;
 }
 
+// The sequence in which the switches give the levels of a folder. GetPath fills an empty
+// OrdenacaoPath from it, and GravarIni does not save a list that keeps to it.
+constexpr TTagOrdenacaoPath OrdemPadrao[] = {
+    TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opIE, TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral,
+};
+
+// Whether the switches ask for this level.
+bool parteLigada(const TArquivosConf &conf, TTagOrdenacaoPath parte)
+{
+    switch (parte) {
+    case TTagOrdenacaoPath::opCNPJ:
+        return conf.SepararPorCNPJ;
+    case TTagOrdenacaoPath::opIE:
+        return conf.SepararPorIE;
+    case TTagOrdenacaoPath::opModelo:
+        return conf.SepararPorModelo;
+    case TTagOrdenacaoPath::opData:
+        // One entry covers year, month and day; GetPath reads the three switches again to choose
+        // the levels.
+        return conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia();
+    case TTagOrdenacaoPath::opLiteral:
+        return conf.AdicionarLiteral;
+    case TTagOrdenacaoPath::opNenhum:
+        break;
+    }
+    return false;
+}
+
+// True when some combination of the switches gives this very list. The current switches are not
+// asked: a list filled by an earlier GetPath may be older than their last change.
+bool segueOrdemPadrao(const TOrdenacaoPath &ordem)
+{
+    int achadas = 0;
+    for (TTagOrdenacaoPath parte : OrdemPadrao) {
+        if (achadas < ordem.Count() && ordem.Items(achadas).Item == parte)
+            ++achadas;
+    }
+    return achadas == ordem.Count();
+}
+
+// "OrdenacaoPath.1" is the outermost level.
+QString chaveOrdem(int posicao)
+{
+    return u"OrdenacaoPath."_s + QString::number(posicao);
+}
+
+void gravarOrdem(IniFile &ini, const QString &secao, const TOrdenacaoPath &ordem)
+{
+    const int gravadas = segueOrdemPadrao(ordem) ? 0 : ordem.Count();
+    for (int i = 0; i < gravadas; ++i)
+        ini.writeInteger(secao, chaveOrdem(i + 1), int(ordem.Items(i).Item));
+    // Keys left by a longer list would come back as extra levels on the next read.
+    for (int posicao = gravadas + 1; ini.valueExists(secao, chaveOrdem(posicao)); ++posicao)
+        ini.deleteKey(secao, chaveOrdem(posicao));
+}
+
+// Reads up to the first missing number; empty when the file has no sequence.
+TOrdenacaoPath lerOrdem(const LeitorIni &ini, const QString &secao)
+{
+    const int maximo = int(TTagOrdenacaoPath::opIE);  // the last member
+    TOrdenacaoPath ordem;
+    for (int posicao = 1; ini.existe(secao, chaveOrdem(posicao)); ++posicao)
+        ordem.Add().Item = TTagOrdenacaoPath(ini.ordinal(secao, chaveOrdem(posicao), 0, maximo));
+    return ordem;
+}
+
 }  // namespace
 
 TArquivosConf::TArquivosConf(TConfiguracoes *AConfiguracoes) : fpConfiguracoes(AConfiguracoes) {}
@@ -124,18 +192,10 @@
     // The default order comes from the switches only while the list is empty, and then stays in
     // OrdenacaoPath for later calls. A list that already has entries is used as it stands.
     if (OrdenacaoPath.Count() == 0) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opCNPJ;
-        if (SepararPorIE)
-            OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opIE;
-        if (SepararPorModelo)
-            OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opModelo;
-        // One entry covers year, month and day; the opData branch below reads the three switches
-        // again to choose the levels.
-        if (SepararPorAno || m_porMes || m_porDia)
-            OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opData;
-        if (AdicionarLiteral)
-            OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opLiteral;
+        for (TTagOrdenacaoPath parte : OrdemPadrao) {
+            if (parteLigada(*this, parte))
+                OrdenacaoPath.Add().Item = parte;
+        }
     }
 
     TDonoConfiguracoes *dono = fpConfiguracoes->Owner();
@@ -253,7 +313,8 @@
 }
 
 // Writes the resolved paths, defaults included, and not the blanks. An empty section name writes
-// nothing. OrdenacaoPath is not saved.
+// nothing. OrdenacaoPath is saved only when the switches could not produce it; otherwise its keys are
+// removed, so that a list filled by GetPath does not outlive a later change of the switches.
 void TArquivosConf::GravarIni(IniFile &AIni) const
 {
     const QString secao = fpConfiguracoes->SessaoIni();
@@ -272,10 +333,12 @@
     AIni.writeBool(secao, u"SepararPorDia"_s, m_porDia);
     AIni.writeString(secao, u"Download.PathDownload"_s, DownloadDFe.PathDownload);
     AIni.writeBool(secao, u"Download.SepararPorNome"_s, DownloadDFe.SepararPorNome);
+    gravarOrdem(AIni, secao, OrdenacaoPath);
 }
 
 // The current value is the default of each read, so a key absent from the file leaves its setting
-// as it was.
+// as it was. The same holds for OrdenacaoPath: a file without a sequence leaves the list alone, and
+// one with a sequence replaces the whole list.
 void TArquivosConf::LerIni(const LeitorIni &AIni)
 {
     const QString secao = fpConfiguracoes->SessaoIni();
@@ -296,6 +359,10 @@
     setSepararPorDia(AIni.logico(secao, u"SepararPorDia"_s, m_porDia));
     DownloadDFe.PathDownload = AIni.texto(secao, u"Download.PathDownload"_s, DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = AIni.logico(secao, u"Download.SepararPorNome"_s, DownloadDFe.SepararPorNome);
+    // Read completely before it is assigned, so an invalid level does not leave half a sequence.
+    const TOrdenacaoPath ordem = lerOrdem(AIni, secao);
+    if (ordem.Count() > 0)
+        OrdenacaoPath.Assign(ordem);
 }
 
 }  // namespace kivo
